The label grid's row code repeats its own rules. The loop that writes (x, number) pairs into a dense array is in both Set and AssignRow, the binary search by x is spelled out in both at and Set, and AssignRow tests twice whether a pair is the last one of its x. These copies have to agree, or a pixel's number will depend on which function filled its row. Please state each of these rules once. Stored numbers, the point at which a row turns dense, and the public interface must stay as they are.

A row is held either as pairs sorted by x or as a dense array with one number per pixel, and the conversion between the two is written out twice. Set does it when an insertion takes row.sparse past CrowdedRow(m_width): it sizes row.dense to the width, fills it with 0 and copies each pair to its column. AssignRow does the same for incoming pairs when distinct exceeds the same limit. The loops differ in form, one a range-for with structured bindings and the other a pointer walk, but they mean the same thing.

Two smaller rules are repeated as well. The condition p + 1 == last || p[1].first != p->first appears once in the counting loop of AssignRow and again in the loop that fills slot->sparse. If only one of them changed, distinct would no longer match the number of pairs pushed, and the choice between sparse and dense would rest on a wrong count. The lower_bound call with ByX is also identical in at and Set, and at can only find what Set inserts if both search in the same order.

I give each rule one function in the anonymous namespace. DenseRow takes the width and a pointer range of pairs and returns the filled vector. EndsRun answers whether a pair is the last of its x. FirstNotBelow does the binary search and absorbs ByX, because the comparison has no other use in at or Set once the search is in one place. A NumberedPixel alias keeps the signatures short.

The obvious alternative is to make Set convert its row by calling AssignRow. That does not work well: AssignRow resets the slot first, which would destroy the very pairs it is meant to read, so Set would have to move them out beforehand. It would also count runs in a row where Set never stores an x twice. Private member functions would need declarations in the header, and nothing here justifies touching it. The row struct is private to LabelGrid, so the free functions work on vectors and pair pointers instead of on the row itself.

FirstNotBelow has to be a template. at searches through a pointer to const and needs only a const iterator, while Set assigns through it->second, inserts at the iterator and erases it. Deducing the container type, const or not, gives each caller the right iterator without a second overload. DenseRow can take plain pointers, because AssignRow already receives them and Set can pass row.sparse.data() with the vector's size.

A short example for AssignRow is the input (3,5), (3,7), (9,2). Today the first pair is skipped because the next one has the same x, so distinct is 2 and the sparse row becomes (3,7), (9,2). With EndsRun the answers for the three pairs are false, true and true, so the count and the stored pairs are the same. If such a repeat occurs in a crowded row, DenseRow writes the pairs in order and the later number overwrites the earlier one, as the present loop does.

For Set, take width 1024, where the limit is 64 + 64 = 128 pairs. The insertion that brings row.sparse to 129 pairs now builds an array of 1024 zeros and copies 129 numbers into it, and DenseRow does exactly that before the pairs are cleared. The new vector is complete before it is moved into row.dense, so the pairs are still intact while they are read. AssignRow does not filter out pairs whose number is 0 today, and I leave that alone, since at returns 0 for such a pixel in either form.

The contour peeler calls AssignRow only for a non-empty range, but the early return for distinct == 0 stays for anyone else. A useful test would fill one row through Set and another through AssignRow with the same 129 distinct x at width 1024, and then compare at across the full width. A second one should pass repeated x to AssignRow, once below the limit and once above it, and expect the last number each time.

@@ -19,9 +19,26 @@
     return 64 + static_cast<std::size_t>(width) / 16;
 }
 
-bool ByX(const std::pair<std::int32_t, std::int32_t>& entry, std::int32_t x) {
-    // This lets lower_bound find the first pair whose x is not below the x searched for.
-    return entry.first < x;
+using NumberedPixel = std::pair<std::int32_t, std::int32_t>;  // (x, number)
+
+// The first of the pairs, sorted by x, whose x is not below the x searched for.
+template <typename Pairs>
+auto FirstNotBelow(Pairs& pairs, std::int32_t x) {
+    return std::lower_bound(pairs.begin(), pairs.end(), x,
+                            [](const NumberedPixel& entry, std::int32_t sought) { return entry.first < sought; });
+}
+
+// Whether p is the last pair of its run of equal x.
+bool EndsRun(const NumberedPixel* p, const NumberedPixel* last) {
+    return p + 1 == last || p[1].first != p->first;
+}
+
+// The pairs as a plain array with a number for every x, 0 where no pair
+// gives one; the last pair of an x counts.
+std::vector<std::int32_t> DenseRow(int width, const NumberedPixel* first, const NumberedPixel* last) {
+    std::vector<std::int32_t> dense(static_cast<std::size_t>(width), 0);
+    for (const auto* p = first; p != last; ++p) dense[static_cast<std::size_t>(p->first)] = p->second;
+    return dense;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     const Row* row = m_rows[static_cast<std::size_t>(y)].get();
     if (row == nullptr) return 0;
     if (!row->dense.empty()) return row->dense[static_cast<std::size_t>(x)];
-    auto it = std::lower_bound(row->sparse.begin(), row->sparse.end(), x, ByX);
+    auto it = FirstNotBelow(row->sparse, x);
     return it != row->sparse.end() && it->first == x ? it->second : 0;
 }
 
@@ -59,7 +76,7 @@
         row.dense[static_cast<std::size_t>(x)] = label;
         return;
     }
-    auto it = std::lower_bound(row.sparse.begin(), row.sparse.end(), x, ByX);
+    auto it = FirstNotBelow(row.sparse, x);
     if (it != row.sparse.end() && it->first == x) {
         // Erasing on 0 keeps every stored pair's number nonzero.
         if (label != 0)
@@ -72,8 +89,8 @@
     row.sparse.insert(it, {x, label});
     // With width 1024, inserting the 129th pair turns the row dense.
     if (row.sparse.size() > CrowdedRow(m_width)) {
-        row.dense.assign(static_cast<std::size_t>(m_width), 0);
-        for (const auto& [column, number] : row.sparse) row.dense[static_cast<std::size_t>(column)] = number;
+        const NumberedPixel* pairs = row.sparse.data();
+        row.dense = DenseRow(m_width, pairs, pairs + row.sparse.size());
         row.sparse.clear();
         row.sparse.shrink_to_fit();
     }
@@ -86,18 +103,16 @@
     std::size_t distinct = 0;
     // Counts the last pair of each run of equal x. For (3,5), (3,7), (9,2) this gives 2, and x = 3
     // ends up with 7.
-    for (const auto* p = first; p != last; ++p) distinct += p + 1 == last || p[1].first != p->first;
+    for (const auto* p = first; p != last; ++p) distinct += EndsRun(p, last);
     if (distinct == 0) return;
     slot = std::make_unique<Row>();
     if (distinct > CrowdedRow(m_width)) {
-        slot->dense.assign(static_cast<std::size_t>(m_width), 0);
-        for (const auto* p = first; p != last; ++p)
-            slot->dense[static_cast<std::size_t>(p->first)] = p->second;
+        slot->dense = DenseRow(m_width, first, last);
         return;
     }
     slot->sparse.reserve(distinct);
     for (const auto* p = first; p != last; ++p)
-        if (p + 1 == last || p[1].first != p->first) slot->sparse.push_back(*p);
+        if (EndsRun(p, last)) slot->sparse.push_back(*p);
 }
 
 }  // namespace lintra
